The two on/off choices in the options file are only understood in exact lower case. A file edited by hand to say `ReopenLostPort=False` leaves reopening on, and `Sounds=False` or `Sounds=TRUE` counts as if the operator never chose. Speech levels in the same file are already accepted in any case, so the operator has no reason to expect this, and nothing tells them that the choice was dropped. Please accept "true" and "false" in any case for both choices. Absent or damaged values must keep meaning what they mean today.

The constructor reads three choices from the INI file, and it does not treat them alike. The speech level goes through `speechNamed`, which compares with `Qt::CaseInsensitive`. The comment above `kSpeechNames` says outright that "brief" in the file reads as `Brief`. The two on/off choices are compared with `==` and `!=` against `QLatin1String("true")` and `QLatin1String("false")`, and those comparisons respect case.

For `ReopenLostPort` the test is that the string differs from "false". With `ReopenLostPort=False` the string is "False", the inequality holds, and `m_reopenLostPort` becomes true. The operator wrote the word that turns reopening off and gets it on. The opposite mistake cannot happen, because "True" also differs from "false" and gives true, which is correct.

For `Sounds` the loss goes both ways. The assignment to `m_sounds` runs only when the string is exactly "true" or "false". With `Sounds=TRUE` or `Sounds=False` neither comparison matches, so `m_sounds` stays empty and `sounds()` reports that the operator never chose. The default for an operator who never chose can follow whether a screen reader runs, so the panel may then do the opposite of what the file says.

The existing comments justify strictness by damaged values: a damaged value must not turn reopening off, and it must not silence a blind operator's panel. That intent is right and I want to keep it. A different capitalisation of a correct word is not damage, though, and the speech level already shows that this file is meant to tolerate it. The defect is therefore where the line is drawn between a known word and a damaged one.

The tempting short answer is `QVariant::toBool()`, since it ignores case for "false". It is wrong here, because it has no way to say "neither". An absent key would convert to false and turn reopening off for everyone whose file lacks that key. A misspelling such as "flase" would convert to true, so `Sounds` would count as chosen when the operator's real intention is unknown. I need a result with three outcomes, which `std::optional<bool>` gives directly.

Adding `Qt::CaseInsensitive` to each of the comparisons would also work, but the constructor would then spell out the same matching rule in several places, next to the one `speechNamed` already has. The mismatch exists because the rule is written separately for each choice. I prefer a single lookup, `valueNamed`, which takes a table of values and names and returns the value whose name matches in any case, or nothing. `speechNamed` becomes a call to it with `kSpeechNames`, and the on/off choices get a small table of their own, `kSwitchNames`.

On top of that, `storedSwitch` reads one key and looks its word up in `kSwitchNames`. The constructor then decides what an empty result means for each choice. Reopening uses `value_or(true)`, so only the word "false" in some capitalisation turns it off. Sounds takes the optional as it is, because `m_sounds` already uses an empty optional to mean that nobody chose. This mirrors the speech line just below, which applies `value_or(Speech::Full)` to the result of `speechNamed`.

Take a file with `ReopenLostPort=False` and `Sounds=TRUE`. Under the present lines, `m_reopenLostPort` is true and `m_sounds` is empty. Under the new lines, "False" matches the "false" entry, so `m_reopenLostPort` is false, and "TRUE" matches the "true" entry, so `m_sounds` holds true. With the lower-case words both versions agree, so a file that only the panel has written should read as before; `QSettings` writes a bool as "true" or "false".

Now take damaged input, such as `ReopenLostPort=flase` and `Sounds=0`. Today these give true and an empty optional. Neither word is in `kSwitchNames`, so `valueNamed` returns `std::nullopt` for both, and the results are again true and empty. An absent key yields an empty string from `toString()`, which matches no entry either. I deliberately do not accept "0", "off" or "no": they count as damaged today, and widening the vocabulary is a separate decision from ignoring case.

`speechNamed` must not change for its callers, since the hearing tests dereference its result directly. Its signature stays, and the comparison moves into `valueNamed` with the same `QLatin1String` conversion and the same case flag, in the same table order. The template takes the table by reference to an array, so one body serves both a `Speech` table and a `bool` table. It uses `std::size_t` as well as `std::pair`, so I include `<cstddef>` and `<utility>` explicitly instead of relying on the Qt headers to bring them in.

Several comments have to follow the code. "Anything but a plain "false"" and "Only the exact words" both become untrue, so they need to say that case does not matter while an absent or damaged value still falls back. The comment at the top of the file should state the rule once for every word in the file, and the one above `kSpeechNames` should point to where the comparison now lives. The reason about not silencing a blind operator's panel stays, because it still explains the fallbacks.

A test should write small INI files and construct `PanelPreferences` from them. It should pin that "False" and "FALSE" turn reopening off, that "True" and "False" under `Sounds` give a set optional with the matching value, and that a misspelled or missing value leaves reopening on and sounds unset. A check that "brief" still reads as `Brief` is worth keeping beside these, because the speech level now shares the lookup. The misspelled cases matter most, since they are what would catch a later switch to `toBool()`.

@@ -3,7 +3,9 @@
  * one back by itself the moment a setter changes it. A missing file or a damaged value leaves the
  * defaults in place. Each setter changes the value in memory before writing, so a failed write
  * still keeps the choice for the run. Speech levels are stored by name through one table, so
- * speechName and speechNamed always agree.
+ * speechName and speechNamed always agree. The on/off choices have a table of their own, and every
+ * word in the file is matched without case: "False" written by hand is the operator's choice, not a
+ * damaged value.
  */
 #include "PanelPreferences.h"
 
@@ -11,18 +13,47 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 constexpr auto kReopenKey = "options/ReopenLostPort";
 constexpr auto kSoundsKey = "options/Sounds";
 constexpr auto kSpeechKey = "options/Speech";
 
-// One table serves both directions; speechNamed compares without case, so "brief" in the file
-// reads as Brief.
+// One table serves both directions; speechNamed searches it through valueNamed, which ignores case,
+// so "brief" in the file reads as Brief.
 constexpr std::pair<PanelPreferences::Speech, const char *> kSpeechNames[] = {
     {PanelPreferences::Speech::Full, "Full"},
     {PanelPreferences::Speech::Brief, "Brief"},
     {PanelPreferences::Speech::Off, "Off"},
 };
+
+// The words of the on/off choices, spelled as QSettings writes a bool.
+constexpr std::pair<bool, const char *> kSwitchNames[] = {
+    {true, "true"},
+    {false, "false"},
+};
+
+// Finds a word from the file in one of the tables above, whatever its case. Any other word, the
+// empty one of an absent key included, gives nothing, so each caller settles what a damaged value
+// means.
+template <typename Value, std::size_t Size>
+std::optional<Value> valueNamed(const std::pair<Value, const char *> (&names)[Size],
+                                const QString &word)
+{
+    for (const auto &[value, name] : names)
+        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return value;
+    return std::nullopt;
+}
+
+// One on/off choice as the file has it: nothing when its key is absent or its word is neither
+// "true" nor "false".
+std::optional<bool> storedSwitch(const QSettings &stored, const char *key)
+{
+    return valueNamed(kSwitchNames, stored.value(QLatin1String(key)).toString());
+}
 } // namespace
 
 QString PanelPreferences::speechName(Speech speech)
@@ -36,10 +67,7 @@
 
 std::optional<PanelPreferences::Speech> PanelPreferences::speechNamed(const QString &name)
 {
-    for (const auto &[level, spelled] : kSpeechNames)
-        if (name.compare(QLatin1String(spelled), Qt::CaseInsensitive) == 0)
-            return level;
-    return std::nullopt;
+    return valueNamed(kSpeechNames, name);
 }
 
 QString PanelPreferences::besideAssignments(const QString &assignmentsFile)
@@ -59,15 +87,14 @@
     if (m_file.isEmpty() || !QFileInfo::exists(m_file))
         return;
     const QSettings stored(m_file, QSettings::IniFormat);
-    // Anything but a plain "false" keeps the default: a damaged value never turns it off.
-    m_reopenLostPort = stored.value(QLatin1String(kReopenKey)).toString() != QLatin1String("false");
+    // Only the word "false", in any case, turns reopening off: an absent or damaged value keeps the
+    // default.
+    m_reopenLostPort = storedSwitch(stored, kReopenKey).value_or(true);
     // A damaged value counts as never chosen, and a damaged speech level as Full:
     // neither silences a blind operator's panel.
-    const QString sounds = stored.value(QLatin1String(kSoundsKey)).toString();
-    // Only the exact words "true" or "false" set sounds; anything else leaves it unset, so
-    // sounds() still reports that the operator never chose.
-    if (sounds == QLatin1String("true") || sounds == QLatin1String("false"))
-        m_sounds = sounds == QLatin1String("true");
+    // Only "true" or "false", in any case, sets sounds; anything else leaves it unset, so sounds()
+    // still reports that the operator never chose.
+    m_sounds = storedSwitch(stored, kSoundsKey);
     m_speech = speechNamed(stored.value(QLatin1String(kSpeechKey)).toString()).value_or(Speech::Full);
 }
 
